write_package deletes the earlier package folder before it knows whether the new export can succeed. If the statement is missing, a program's sources cannot be joined or pdflatex fails, the setter loses a good package and is left with no folder or a half-filled one, beside a zip from the earlier export.

An export that throws should leave the earlier folder and zip as they were. A successful export should give the same contents as today. Working files may sit in the destination directory meanwhile, but should be gone afterwards, unless the earlier package cannot be put back.

The trouble is in the order of work in write_package. It computes root, and if that folder exists and looks like a package, it calls fs::remove_all(root) at once. Only after that does it look for statement.tex, and only after that does it start writing. So the one step that cannot be undone comes before every step that can fail.

The simplest case is a task named region_split whose export regionsplit already exists with a problem.yaml, while statement.tex has been moved away. Under the present lines the package check passes, remove_all deletes regionsplit, and then the function throws "no statement ...". The setter gets a correct message and has lost the folder. Under the new lines both checks come before anything is touched, so the same message is thrown and regionsplit is still there.

Moving that one check up would not be enough, because most failures come later. Take the same task with a statement, but with no source list for region_split_validator in the bin folder. join_sources throws in that case, and write_program for the input validator runs after the tests and the statement have been written. Today that leaves regionsplit with its tests and statement but without an input validator or submissions. The final write_zip never runs, so regionsplit.zip, if there was one, is still the earlier export. The folder and the zip then disagree, and nothing on disk says so. Worse, the half-filled folder holds a problem.yaml, so it passes for a package.

I considered checking everything in advance and then writing. That works for the statement file, but it would mean joining every program twice or holding all the joined text and test data in memory. It also cannot cover write_statement, which runs pdflatex and can fail for reasons only the run reveals, nor a disk that fills up halfway. Building the whole package somewhere else and moving it into place at the end covers all of these with one mechanism, whatever the cause of the failure.

The scratch folder goes in the destination directory, not under the system's temporary folder. A rename needs both paths on one file system, and a temporary folder is often on another, which would force a copy and bring back the half-written state. I name it after the package with ".partial" appended. package_name keeps only letters and digits, so a name with a dot in it can never be another task's package folder.

Inside the scratch folder there are up to three entries: the new package folder, its zip, and the earlier package once it has been set aside. The zip lies next to the package folder and not in it, for the same reason as today: it must not include itself. One folder for all three means that one destructor cleans up, in the same way as the tools' existing temp_dir does.

Publishing is a short series of renames. The zip is written first, since that can still fail. Then the earlier folder, if any, moves aside, the new folder takes its place, and the new zip replaces the old one. If either of the last two renames throws, I delete whatever now stands at the destination, move the earlier folder back and rethrow. A directory that happens to be called regionsplit.zip is a good example: a file cannot be renamed onto it, so the second rename fails and the earlier regionsplit has to come back.

That rollback has a trap of its own. If moving the earlier folder back fails too, the destructor would delete the scratch folder along with the only copy of the earlier package. So the scratch folder is kept in that one case. The next export that gets past its checks finds no package folder but does find the one set aside, and puts it back before it clears the scratch folder. The same rule helps when the process is killed between moving the earlier folder out and moving the new one in.

A kill between the last two renames still leaves a new folder beside an old zip. Two paths cannot be swapped in one atomic step with the standard library, so I accept that window. It is two renames wide instead of a whole export, and the next successful export repairs it. Disk use is the other cost, because the earlier and the new package exist side by side until the export ends.

For the body of the work, I want the code that fills a folder not to know where that folder ends up. The present function mixes the two through root and dir. I split it where it already falls into parts: fill_problem writes the output validator, problem.yaml and .timelimit, fill_tests writes the tests and then the statement, and fill_programs writes the input validator and the submissions. Each takes the folder as root, so the statements inside them can stay as they are. write_package is left with the checks, the order of the parts and the publishing.

The order of the parts stays the same, so when a task has several faults the setter still hears about the same one first. The statement still follows the test loop, because write_statement takes the samples and dialogues gathered there. The flag interactive is needed in two of the parts, so fill_tests derives it again from task.judge. The path of statement.tex is needed in three places, counting problem_name, so it gets a small helper.

The rule about what may be replaced does not change. An existing folder without problem.yaml that is not empty is refused with the same message, before the scratch folder is made. The old remark that clearing the tree keeps a dropped test out of the zip now applies to the scratch folder, which always starts empty, so I move that remark there. The overview comment at the top says that write_package first clears the destination, which would become false, so it needs new wording.

The output should not depend on the detour. write_zip is documented to give the same bytes for the same files, with paths taken inside the folder, and write_statement promises no file names in its PDF. So building under regionsplit.partial should give the same regionsplit.zip as building in regionsplit directly. A caller that reads the package after write_package returns finds it at the same path as before.

A test should export a task once, note the bytes of the folder and the zip, then break something and export again. Breaking it early, by removing statement.tex, and late, by taking away the input validator's source list, pins down both ends. In both cases the call should throw, the folder and zip should match the noted bytes, and no regionsplit.partial should remain. A second case puts a directory where the zip belongs, to exercise the rollback. A third exports successfully over a package with an extra file in it and expects that file to be gone from both the folder and the zip.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "joined_source.h"
 #include "process.h"
@@ -16,12 +17,14 @@
 namespace runner {
 
 // Exports tasks as judge packages, one folder and one zip per task, and writes the two YAML files
-// that describe a contest of them. write_package first clears the destination, then writes the
-// output validator, problem.yaml, the tests, the statement, the input validator and the
-// submissions, and zips the finished folder last. The test loop also collects the samples or
-// dialogues that the statement needs, so the statement comes after it. judge_order puts sample
-// tests before the others, keeping manifest order within each group, and both the test loop and
-// submission_folder follow it.
+// that describe a contest of them. write_package fills a scratch folder beside the destination in
+// three parts: fill_problem writes the output validator and problem.yaml, fill_tests the tests and
+// the statement, fill_programs the input validator and the submissions. Only the finished folder
+// and its zip take the places of an earlier export (staged_package), so an export that fails
+// leaves the earlier one as it was. The test loop also collects the samples or dialogues that the
+// statement needs, so the statement comes after it. judge_order puts sample tests before the
+// others, keeping manifest order within each group, and both the test loop and submission_folder
+// follow it.
 std::vector<std::size_t> judge_order(const task_manifest& task) {
   std::vector<std::size_t> order;
   for (bool sample : {true, false}) {
@@ -97,6 +100,61 @@
   return y.str();
 }
 
+// Where a task keeps its statement.
+fs::path statement_file(const task_manifest& task) {
+  return task.path.parent_path() / "statement.tex";
+}
+
+// A package in the making: a scratch folder NAME.partial beside the places that the folder NAME and
+// NAME.zip will take, removed with everything in it at the end. It lies in the same directory so
+// that publish can rename instead of copying. Package names hold only letters and digits, so the
+// dot keeps it apart from every package folder.
+struct staged_package {
+  fs::path root, archive, scratch;
+  bool keep_scratch = false;  // the earlier package is still in there and could not be put back
+
+  staged_package(const fs::path& dir, const std::string& name)
+      : root(dir / name), archive(dir / (name + ".zip")), scratch(dir / (name + ".partial")) {
+    // An export that was killed between two renames, or could not undo them, has left the earlier
+    // package in its scratch folder: that one goes back before the folder is cleared.
+    if (!fs::exists(root) && fs::exists(previous())) fs::rename(previous(), root);
+    fs::remove_all(scratch);
+    fs::create_directories(folder());
+  }
+  ~staged_package() {
+    std::error_code ignored;
+    if (!keep_scratch) fs::remove_all(scratch, ignored);
+  }
+  staged_package(const staged_package&) = delete;
+  staged_package& operator=(const staged_package&) = delete;
+
+  // The new package's files go here; the earlier package waits in previous() during publish.
+  fs::path folder() const { return scratch / "package"; }
+  fs::path previous() const { return scratch / "previous"; }
+
+  // Zips the finished folder and puts both in place of an earlier export. When a rename fails, the
+  // earlier folder goes back and the exception goes on to the caller.
+  void publish() {
+    // The zip lies beside the package folder, not in it, so it cannot include itself.
+    const fs::path zipped = scratch / "package.zip";
+    write_zip(folder(), zipped);
+    const bool replaces = fs::exists(root);
+    if (replaces) fs::rename(root, previous());
+    try {
+      fs::rename(folder(), root);
+      fs::rename(zipped, archive);
+    } catch (...) {
+      std::error_code error;
+      fs::remove_all(root, error);
+      if (replaces) {
+        fs::rename(previous(), root, error);
+        keep_scratch = static_cast<bool>(error);
+      }
+      throw;
+    }
+  }
+};
+
 }  // namespace
 
 std::string package_name(const std::string& task) {
@@ -131,27 +189,14 @@
 }
 
 std::string problem_name(const task_manifest& task) {
-  return statement_name(task.path.parent_path() / "statement.tex");
-}
-
-void write_package(const task_manifest& task, const check& c, const std::vector<test_case>& tests,
-                   const fs::path& bin, const fs::path& dir, const package_options& o) {
-  const fs::path root = dir / package_name(task.name);
-  if (fs::exists(root)) {
-    // Only an empty folder or one holding problem.yaml may be replaced, so a folder of unrelated
-    // files is never deleted.
-    if (!fs::exists(root / "problem.yaml") && !fs::is_empty(root)) {
-      throw std::runtime_error(root.string() + " exists and is not a package; not replacing it");
-    }
-    // Removing the whole tree keeps files of an earlier export, such as a dropped test, out of the
-    // new zip.
-    fs::remove_all(root);
-  }
-  const fs::path statement = task.path.parent_path() / "statement.tex";
-  if (!fs::is_regular_file(statement)) {
-    throw std::runtime_error("no statement " + statement.string());
-  }
-
+  return statement_name(statement_file(task));
+}
+
+namespace {
+
+// The output validator, if the task has one, problem.yaml and .timelimit, into the folder `root`.
+void fill_problem(const task_manifest& task, const check& c, const fs::path& bin, const fs::path& root,
+                  const package_options& o) {
   const bool interactive = !task.judge.empty();
   const std::optional<std::string> checker = c.checker();
   std::string validation = "default";
@@ -169,7 +214,12 @@
   }
   write_text(root / "problem.yaml", problem_yaml(task, problem_name(task), validation, flags, o));
   write_text(root / ".timelimit", number_text(task.time_limit) + "\n");
-
+}
+
+// The tests in judge order, then the statement with the samples or dialogues found among them.
+void fill_tests(const task_manifest& task, const check& c, const std::vector<test_case>& tests,
+                const fs::path& root) {
+  const bool interactive = !task.judge.empty();
   std::vector<sample> samples;
   std::vector<dialogue> dialogues;
   for (std::size_t i : judge_order(task)) {
@@ -202,9 +252,12 @@
       write_text(data / (test_number(t) + ".interaction"), text);
     }
   }
-  write_statement(statement, samples, dialogues, root / "problem_statement",
+  write_statement(statement_file(task), samples, dialogues, root / "problem_statement",
                   c.bounds(format_quantities(task.format)));
-
+}
+
+// The input validator and the submissions, each joined into one file.
+void fill_programs(const task_manifest& task, const fs::path& bin, const fs::path& root) {
   // The validator keeps the task name's underscores, unlike the package folder: region_split gives
   // region_split_validator inside regionsplit.
   const std::string validator = task.name + "_validator";
@@ -221,8 +274,31 @@
     write_program(bin, prog.command[0],
                   root / "submissions" / submission_folder(task, p) / (prog.label + ".cpp"));
   }
-  // The zip lies beside the package folder, not in it, so it cannot include itself.
-  write_zip(root, dir / (package_name(task.name) + ".zip"));
+}
+
+}  // namespace
+
+void write_package(const task_manifest& task, const check& c, const std::vector<test_case>& tests,
+                   const fs::path& bin, const fs::path& dir, const package_options& o) {
+  const std::string name = package_name(task.name);
+  const fs::path root = dir / name;
+  // Only an empty folder or one holding problem.yaml may be replaced, so a folder of unrelated
+  // files is never deleted.
+  if (fs::exists(root) && !fs::exists(root / "problem.yaml") && !fs::is_empty(root)) {
+    throw std::runtime_error(root.string() + " exists and is not a package; not replacing it");
+  }
+  const fs::path statement = statement_file(task);
+  if (!fs::is_regular_file(statement)) {
+    throw std::runtime_error("no statement " + statement.string());
+  }
+
+  // Starting from an empty folder keeps files of an earlier export, such as a dropped test, out of
+  // the new zip.
+  staged_package staged(dir, name);
+  fill_problem(task, c, bin, staged.folder(), o);
+  fill_tests(task, c, tests, staged.folder());
+  fill_programs(task, bin, staged.folder());
+  staged.publish();
 }
 
 void write_contest(const std::vector<const task_manifest*>& tasks, const fs::path& dir) {
